The H.264 recording tests for MP4 and Matroska never choose a rate factor. Every case runs at whatever quality the engine already has, so a recording that ignored H264RateFactor would still pass. Please cover the setting at both ends of its offered range. Recordings made at those ends, in both containers, on the fly and by the second pass, should meet the same read-back and playback checks as the others. The coarsest setting should also be shown to give less data per frame than the finest, including when an uncompressed MP4 is asked for.

TwoSecondsReadBackAndPlayed takes the engine's settings, overwrites RecordingMethod, CompressionMode and AudioRecording from the case, and hands the record back. H264RateFactor is not touched, so each case records with the value the engine already holds. CaptureSettings initialises it to DefaultH264RateFactor, which is 23, and the fixture probably leaves it there.

That leaves a gap in what the suite can notice. The settings header describes the rate factor as the constant quality of MP4 and Matroska recordings, offered from 10 to 40. If one encoding path stopped passing it to the encoder, the codec, the size and the frame count would all stay right. Only the quality would be wrong, and nothing in these cases asks about quality.

There are two separate things to pin down. One is that a recording at an extreme factor is still a sound file: it reads back, seeks and plays like any other. The other is that the factor has an effect at all. The first fits the existing parameterised test, because all of its checks apply unchanged. The second needs two recordings compared with each other, which a test that makes one recording per case cannot do.

For the first, I give H264Case a rateFactor member whose default member initialiser is DefaultH264RateFactor. The present rows stay as they are written and now state their quality implicitly. Four new rows name an end of the range: the finest for MP4 on the fly and Matroska after recording, the coarsest for the other two combinations. Each container therefore meets both ends, and each compression mode does too, without doubling the table.

I take the ends from H264RateFactorRange.minimum and H264RateFactorRange.maximum instead of writing 10 and 40. If the offered range is ever widened or narrowed, the cases follow it. The settings dialogs offer values from the same range, so its ends are the most extreme values a user can choose.

For the second, I considered a fixed limit, such as a number of bytes the coarsest recording must stay under. That would depend on the simulated picture and on the encoder's version, and it would need retuning for reasons unrelated to the engine. Comparing two recordings made by the same engine from the same device avoids it. Only the order matters, and a gap of 30 in x264's rate factor should make that order clear.

Plain file size is not a fair measure, because a recording ends when the stop takes effect and two recordings need not have the same number of frames. I divide the file's size by the video frames ffprobe counts. As an illustration with made-up sizes, 300000 bytes over 60 frames is 5000 bytes a frame, and 60000 bytes over 75 frames is 800, so the comparison holds although the second file has more frames. The quality cases record without sound, since AAC or Opus data would add bytes the rate factor does not govern.

I compare only the two ends and leave out the default between them. Three strictly ordered values would say a little more, but neighbouring values sit closer together, and a key frame spread over slightly different frame counts blurs the figure. The ends answer the question that matters here, namely whether the setting reaches the encoder.

The quality cases cover both containers on the fly and after recording, because the second pass is probably set up by different code from the live recording. A fifth case asks for cm_NoCompression with MP4. The table's own comment says that this compresses on the fly for these types, so the rate factor should count there as well.

Both tests need the same preparation and the same wait for the second pass, so I move those into protected members of H264Recording. applyCase writes the case's settings with a given rate factor, confirms that the engine reports that factor back, and selects the microphone when the case has sound. finishSecondPass returns at once unless the mode is cm_CompressAfterRecording. Otherwise it makes the same checks as today: the wait of up to 120 seconds, success, the destination name, and the disappearance of the first pass's file. The new fixture, H264Quality, derives from H264Recording to share them.

Moving ASSERT macros into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with a missing file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The spy on OnReencodingCompleted is still created before the recording starts, so a quick second pass cannot finish unseen. In the comparison each round has its own spy, which makes a count of one right for the second recording too.

Take the case Mp4OnTheFlyFinest. With the present lines there is no way to express it: a row for MP4 on the fly with sound records at the engine's current factor, presumably 23. With the new lines the record handed to setSettings carries H264RateFactor 10, and the file goes through the same checks. For Mp4OnTheFlyWithSound the factor becomes an explicit 23, which equals the default, so its recording should not change.

The comparison depends on ffprobe for the frame count, so it skips when the tool is missing, as the existing tests do. It requires a positive videoFrames before dividing, because MediaInfo starts that member at -1. A trace with the rate factor tells which of the two recordings a failure belongs to.

A small check in the Containers suite ties the tables to the program's own idea of these types. Containers::holdsH264 must be true for the method of every case in either table and false for rm_AVI and rm_ASF. The same test checks that each case's rate factor and the default lie inside H264RateFactorRange, so a future row cannot rely on a value the program does not offer. The cost of the whole change is running time: four more full cases and ten short recordings, all at the small frame size the fixture uses.

@@ -19,6 +19,7 @@
     bool sound;
     const char* extension;
     const char* audioCodec; // ffprobe's name
+    int rateFactor = DefaultH264RateFactor;
 };
 
 const H264Case h264Cases[] = {
@@ -32,13 +33,61 @@
     {"MatroskaAfterRecordingPictureOnly", rm_MKV, cm_CompressAfterRecording, false, "mkv", ""},
     // Not compressing is not offered for these types: it compresses on the fly.
     {"Mp4UncompressedAsked", rm_MP4, cm_NoCompression, true, "mp4", "aac"},
+    // The ends of the quality offered: the file is as sound as at the default.
+    {"Mp4OnTheFlyFinest", rm_MP4, cm_CompressOnTheFly, true, "mp4", "aac",
+     H264RateFactorRange.minimum},
+    {"Mp4AfterRecordingCoarsest", rm_MP4, cm_CompressAfterRecording, true, "mp4", "aac",
+     H264RateFactorRange.maximum},
+    {"MatroskaOnTheFlyCoarsest", rm_MKV, cm_CompressOnTheFly, true, "mkv", "opus",
+     H264RateFactorRange.maximum},
+    {"MatroskaAfterRecordingFinest", rm_MKV, cm_CompressAfterRecording, true, "mkv", "opus",
+     H264RateFactorRange.minimum},
 };
 
 [[maybe_unused]] void PrintTo(const H264Case& c, std::ostream* os) {
     *os << c.label;
 }
 
-class H264Recording : public CaptureTest, public ::testing::WithParamInterface<H264Case> {};
+// Recorded at both ends of the quality offered and compared; without sound, whose bytes the
+// rate factor does not govern.
+const H264Case qualityCases[] = {
+    {"Mp4OnTheFly", rm_MP4, cm_CompressOnTheFly, false, "mp4", ""},
+    {"Mp4AfterRecording", rm_MP4, cm_CompressAfterRecording, false, "mp4", ""},
+    {"Mp4UncompressedAsked", rm_MP4, cm_NoCompression, false, "mp4", ""},
+    {"MatroskaOnTheFly", rm_MKV, cm_CompressOnTheFly, false, "mkv", ""},
+    {"MatroskaAfterRecording", rm_MKV, cm_CompressAfterRecording, false, "mkv", ""},
+};
+
+class H264Recording : public CaptureTest, public ::testing::WithParamInterface<H264Case> {
+protected:
+    // Sets the engine up for the case's recording, at the rate factor given.
+    void applyCase(int rateFactor) {
+        const H264Case& c = GetParam();
+        CaptureSettings settings = engine->settings();
+        settings.RecordingMethod = c.method;
+        settings.CompressionMode = c.mode;
+        settings.AudioRecording = c.sound;
+        settings.H264RateFactor = rateFactor;
+        engine->setSettings(settings);
+        EXPECT_EQ(engine->settings().H264RateFactor, rateFactor);
+        if (c.sound)
+            selectAudio(QStringLiteral("Kavori Test Microphone"));
+    }
+
+    // Waits for the second pass of a recording compressed afterwards, and checks that it made
+    // fileName and removed its source; the other modes have none to wait for.
+    void finishSecondPass(const QSignalSpy& reencoded, const QString& fileName) {
+        if (GetParam().mode != cm_CompressAfterRecording)
+            return;
+        ASSERT_TRUE(testsupport::waitFor([&] { return reencoded.count() == 1; },
+                                         std::chrono::seconds(120)));
+        ASSERT_TRUE(reencoded.at(0).at(2).toBool());
+        EXPECT_EQ(reencoded.at(0).at(1).toString(), fileName);
+        EXPECT_FALSE(QFileInfo::exists(reencoded.at(0).at(0).toString())) << "the first pass";
+    }
+};
+
+class H264Quality : public H264Recording {};
 
 constexpr double oneFrame = 1.0 / 30;
 
@@ -46,26 +95,14 @@
 
 TEST_P(H264Recording, TwoSecondsReadBackAndPlayed) {
     const H264Case& c = GetParam();
-    CaptureSettings settings = engine->settings();
-    settings.RecordingMethod = c.method;
-    settings.CompressionMode = c.mode;
-    settings.AudioRecording = c.sound;
-    engine->setSettings(settings);
-    if (c.sound)
-        selectAudio(QStringLiteral("Kavori Test Microphone"));
+    ASSERT_NO_FATAL_FAILURE(applyCase(c.rateFactor));
     QSignalSpy reencoded(engine.get(), &CaptureEngine::OnReencodingCompleted);
 
     const Recorded rec = record(2.0);
     ASSERT_TRUE(rec.success);
     EXPECT_TRUE(rec.fileName.endsWith(QLatin1Char('.') + QLatin1String(c.extension)))
         << rec.fileName.toStdString();
-    if (c.mode == cm_CompressAfterRecording) {
-        ASSERT_TRUE(testsupport::waitFor([&] { return reencoded.count() == 1; },
-                                         std::chrono::seconds(120)));
-        ASSERT_TRUE(reencoded.at(0).at(2).toBool());
-        EXPECT_EQ(reencoded.at(0).at(1).toString(), rec.fileName);
-        EXPECT_FALSE(QFileInfo::exists(reencoded.at(0).at(0).toString())) << "the first pass";
-    }
+    ASSERT_NO_FATAL_FAILURE(finishSecondPass(reencoded, rec.fileName));
     ASSERT_TRUE(QFileInfo::exists(rec.fileName));
 
     const MediaInfo ff = ffprobe(rec.fileName);
@@ -127,6 +164,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Capture, H264Recording, ::testing::ValuesIn(h264Cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The rate factor reaches the encoder: the same picture takes less room at the coarsest
+// quality offered than at the finest.
+TEST_P(H264Quality, CoarsestTakesLessRoomThanFinest) {
+    // The file's bytes for each of its frames (two recordings may differ by some frames): at
+    // the finest, then at the coarsest.
+    QList<double> frameBytes;
+    for (const int rateFactor : {H264RateFactorRange.minimum, H264RateFactorRange.maximum}) {
+        SCOPED_TRACE("rate factor " + std::to_string(rateFactor));
+        ASSERT_NO_FATAL_FAILURE(applyCase(rateFactor));
+        QSignalSpy reencoded(engine.get(), &CaptureEngine::OnReencodingCompleted);
+        const Recorded rec = record(2.0);
+        ASSERT_TRUE(rec.success);
+        ASSERT_NO_FATAL_FAILURE(finishSecondPass(reencoded, rec.fileName));
+
+        const MediaInfo ff = ffprobe(rec.fileName);
+        if (!ff.available)
+            GTEST_SKIP() << "ffprobe is not installed";
+        ASSERT_TRUE(ff.ok) << ff.error.toStdString();
+        EXPECT_EQ(ff.videoCodec.toStdString(), "h264");
+        EXPECT_EQ(ff.audioStreams, 0);
+        ASSERT_GT(ff.videoFrames, 0);
+        frameBytes.append(double(QFileInfo(rec.fileName).size()) / double(ff.videoFrames));
+    }
+    ASSERT_EQ(frameBytes.size(), 2);
+    EXPECT_LT(frameBytes.at(1), frameBytes.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, H264Quality, ::testing::ValuesIn(qualityCases),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // A recording that would outlast the room kept for its MP4 index stops by itself while the
 // index still fits: the file is whole and ordinary, and the program hears why.
@@ -175,6 +242,21 @@
     EXPECT_EQ(Containers::indexReserveBytes(hour, 1) * 2, Containers::indexReserveBytes(hour, 2));
 }
 
+// The cases above record the types that hold H.264, at rate factors the program offers.
+TEST(Containers, H264CasesUseH264TypesAndOfferedRateFactors) {
+    const auto check = [](const H264Case& c) {
+        EXPECT_TRUE(Containers::holdsH264(c.method)) << c.label;
+        EXPECT_TRUE(H264RateFactorRange.contains(c.rateFactor)) << c.label;
+    };
+    for (const H264Case& c : h264Cases)
+        check(c);
+    for (const H264Case& c : qualityCases)
+        check(c);
+    EXPECT_FALSE(Containers::holdsH264(rm_AVI));
+    EXPECT_FALSE(Containers::holdsH264(rm_ASF));
+    EXPECT_TRUE(H264RateFactorRange.contains(DefaultH264RateFactor));
+}
+
 TEST(Containers, ExtensionsNameTheirFileTypesBothWays) {
     for (const TRecordingMethod method : {rm_AVI, rm_ASF, rm_MP4, rm_MKV})
         EXPECT_EQ(Containers::fromExtension(Containers::extension(method).toUpper()), method);
